The boulder and pyramid height pictures each carry their own copy of the same drawing loop. For every shape that loop tests all 128 x 128 pixels, although a shape covers only a small part of them. The ground-level border, which neighbouring terrain relies on to meet, holds only because the shape positions happen to be chosen well. Please have both pictures draw their shapes in one common way that looks only at the area around each shape and cannot write into the border band. The pictures themselves must come out exactly as they do now.

Both generators end in the same scaffold. For each shape they walk y and x from 0 to `kHeightSize`, compute a height for the pixel, and store the larger of that height and the one already in `levels`. Only the height formula differs: a rotated ellipse with a lumpy dome for the boulders, and a Chebyshev distance for the pyramids. The scan, the row-major index and the rule that the higher shape wins are written out twice.

The scan is also much wider than it needs to be. A boulder's radius comes from `rng.range(5.0f, 15.0f)`, so its bounding square is at most 31 pixels wide once it is widened to whole pixels, which makes 961 pixels at most. The present loop visits 16384 pixels for each of the 16 boulders and rejects most of them with `d2 >= 1.0f`. `fbm` already runs only for pixels inside the ellipse, so the saving is in the rotation and distance arithmetic and not in the noise. I don't expect a dramatic speedup, but a scan that matches the shape is also easier to reason about.

The border matters more to me. The terrain reads 128 as ground level, and the edges must stay there so that neighbours meet. Today nothing in the drawing loops knows about `kHeightBorder`. The boulders respect it through the arithmetic on `lo` and `hi`, and the pyramids respect it because the numbers in their table were picked with care. A pyramid added later with slightly wrong numbers would write into the border without any complaint.

So I want one helper, `raiseShape`, that takes the levels, a centre, a reach and a callable giving the height at a pixel. It owns the window, the index and the merge rule, and each generator keeps only its own formula. A smaller alternative is a function that returns just the pixel range, with the loops left in place. That would fix the width of the scan, but the merge and the border rule would still depend on each caller writing its loop correctly. A template parameter for the callable suits this better than `std::function`, because the call sits in the innermost loop and needs no further header.

The window has to contain each pixel that the present tests accept, or the pictures change. It starts at the floor of centre minus reach and ends before the ceiling of centre plus reach. A boulder centred at 60.3 with radius 10 gets columns 50 to 70. The centre of column 49 is at 49.5, which is 10.8 from the boulder's centre and therefore outside the ellipse. In general the first column left out on either side has its centre at least half a pixel beyond the reach, so float rounding in the bounds cannot lose a covered pixel. For a boulder the reach is `radius`, because `stretch` is at most 1 and rotation cannot carry the ellipse further than its longest semi-axis.

The pyramid {92, 92, 25, 115} shows the same values on both sides. At pixel (104, 92) the offset is 12.5, d is 0.5 and the level is 57.5, now and afterwards. At pixel (117, 92) the offset is 25.5 and d is 1.02, so the present loop skips it; the new window covers columns 67 to 116 and never visits it. That is 2500 pixels for this pyramid instead of 16384.

The merge lets the formulas become simpler. Levels start at 0 and are only ever raised, so a height of zero or less changes nothing. The boulder formula can return 0 outside its ellipse, and the pyramid formula needs no `d < 1.0f` test, since `p.height * (1.0f - d)` is not positive there. The boulder formula does keep its early return, because `std::pow` must not receive a negative base and the noise should not run for pixels that are thrown away.

Clipping the window to the area inside the border changes nothing for the present shapes, which all stay clear of it. It would matter for a misplaced one. A pyramid at (20, 64) with half size 16 and height 64 would today put a level of 2 at pixel (4, 64), inside the border. With the clipped window that pixel stays at 0. The cost is a visible step where the shape is cut, so the spacing behind `lo` and `hi` is still needed, and its comment should say that it prevents clipping.

A test should compare both pictures byte for byte with those produced today, since identical output is the main promise here. It should also check that the 8 pixels along each edge read 128 in both. The random draws all happen before the pixel loop and keep their order, so the boulders stay where they are.

@@ -1,7 +1,7 @@
 /*
  * Builds 128 x 128 height pictures by gathering each pixel's height above ground as a float in a
  * row-major vector, where overlapping shapes keep the higher value, then turning the whole vector
- * into grey through fromLevels. Every shape stays clear of the ground-level border band, so the
+ * into grey through fromLevels. raiseShape never writes to the ground-level border band, so the
  * edges read 128.
  */
 #include "height_images.h"
@@ -13,6 +13,23 @@
 #include "noise.h"
 
 namespace {
+// Raises the ground under one shape. heightAt(x, y) gives the shape's height at a pixel in grey
+// levels; the pixel keeps the higher of that and its present level, so zero or less changes nothing.
+// Only pixels within reach of (cx, cy) along both axes are visited, and none in the border band.
+template <typename HeightAt>
+void raiseShape(std::vector<float>& levels, float cx, float cy, float reach, HeightAt heightAt) {
+    const int x0 = std::max(kHeightBorder, static_cast<int>(std::floor(cx - reach)));
+    const int y0 = std::max(kHeightBorder, static_cast<int>(std::floor(cy - reach)));
+    const int x1 = std::min(kHeightSize - kHeightBorder, static_cast<int>(std::ceil(cx + reach)));
+    const int y1 = std::min(kHeightSize - kHeightBorder, static_cast<int>(std::ceil(cy + reach)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            float& level = levels[y * kHeightSize + x];
+            level = std::max(level, heightAt(x, y));
+        }
+    }
+}
+
 // Heights above ground, in grey levels, turned into a picture. Rounding to whole levels here makes
 // the ground exactly 128 whatever happens when the bytes are written.
 Image fromLevels(const std::vector<float>& levels) {
@@ -36,27 +53,24 @@
     for (int rock = 0; rock < 16; ++rock) {
         const float radius = rng.range(5.0f, 15.0f);
         // Centres stay at least radius + 1 pixels inside the border band; since stretch is at most
-        // 1 the ellipse's longest semi-axis is radius, so no boulder reaches the border.
+        // 1 the ellipse's longest semi-axis is radius, so no boulder is clipped at the border.
         const float lo = kHeightBorder + radius + 1.0f, hi = kHeightSize - kHeightBorder - radius - 1.0f;
         const float cx = rng.range(lo, hi), cy = rng.range(lo, hi);
         const float stretch = rng.range(0.7f, 1.0f), angle = rng.range(0.0f, 3.14159f);
         const float peak = rng.range(25.0f, 70.0f) * radius / 15.0f + 15.0f;
         const uint32_t seed = rng.next();
         const float ca = std::cos(angle), sa = std::sin(angle);
-        for (int y = 0; y < kHeightSize; ++y) {
-            for (int x = 0; x < kHeightSize; ++x) {
-                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-                // Rotates the offset into the boulder's frame; the unit circle in (a, b) is an
-                // ellipse with semi-axes radius and radius * stretch.
-                const float a = (dx * ca + dy * sa) / radius, b = (dy * ca - dx * sa) / (radius * stretch);
-                const float d2 = a * a + b * b;
-                if (d2 >= 1.0f) continue;
-                // A rounded dome with a lumpy surface.
-                const float lumps = 0.85f + 0.3f * fbm(x / 32.0f, y / 32.0f, 4, 4, 3, 0.5f, seed);
-                float& level = levels[y * kHeightSize + x];
-                level = std::max(level, peak * std::pow(1.0f - d2, 0.6f) * lumps);
-            }
-        }
+        raiseShape(levels, cx, cy, radius, [&](int x, int y) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            // Rotates the offset into the boulder's frame; the unit circle in (a, b) is an
+            // ellipse with semi-axes radius and radius * stretch.
+            const float a = (dx * ca + dy * sa) / radius, b = (dy * ca - dx * sa) / (radius * stretch);
+            const float d2 = a * a + b * b;
+            if (d2 >= 1.0f) return 0.0f;
+            // A rounded dome with a lumpy surface.
+            const float lumps = 0.85f + 0.3f * fbm(x / 32.0f, y / 32.0f, 4, 4, 3, 0.5f, seed);
+            return peak * std::pow(1.0f - d2, 0.6f) * lumps;
+        });
     }
     return fromLevels(levels);
 }
@@ -70,15 +84,12 @@
     };
     std::vector<float> levels(kHeightSize * kHeightSize, 0.0f);
     for (const Pyramid& p : pyramids) {
-        for (int y = 0; y < kHeightSize; ++y) {
-            for (int x = 0; x < kHeightSize; ++x) {
-                // Chebyshev distance over halfSize, so equal d traces a square; e.g. the {92, 92,
-                // 25, 115} pyramid at pixel (104, 92) has d = 12.5 / 25 = 0.5 and level 57.5.
-                const float d = std::max(std::fabs(x + 0.5f - p.cx), std::fabs(y + 0.5f - p.cy)) / p.halfSize;
-                float& level = levels[y * kHeightSize + x];
-                if (d < 1.0f) level = std::max(level, p.height * (1.0f - d));
-            }
-        }
+        raiseShape(levels, p.cx, p.cy, p.halfSize, [&](int x, int y) {
+            // Chebyshev distance over halfSize, so equal d traces a square; e.g. the {92, 92,
+            // 25, 115} pyramid at pixel (104, 92) has d = 12.5 / 25 = 0.5 and level 57.5.
+            const float d = std::max(std::fabs(x + 0.5f - p.cx), std::fabs(y + 0.5f - p.cy)) / p.halfSize;
+            return p.height * (1.0f - d);
+        });
     }
     return fromLevels(levels);
 }
